The label's size does not always match what it draws. A shadow offset that points far enough up or left puts the shadow outside the widget, so its edge is cut off. A caption that is empty or only blanks shrinks the label to a few pixels, although it is meant to keep a text's height, and anything placed below it jumps when a real caption arrives. The label should be large enough for the whole shadow in any direction, and should keep a line's height without visible text. Labels whose shadow already fits should keep their present size and look.

The label's geometry is worked out twice at present. `sizeHint` adds `extraX` and `extraY` to the text's bounding box, and `Render` separately decides where the face goes and how far each layer is moved from it. The two only agree as long as the arithmetic in one place matches the drawing in the other, and for some shadow offsets it does not.

The mismatch comes from `std::max(0, shadowOffset_.x())`. A positive offset enlarges the label, while a negative one counts as zero. `Render` still paints the shadow at `depth_ + shadowOffset_.x()`, whatever its sign. The face's left edge is fixed by `1 - box.left()`, which leaves exactly one pixel to its left, enough for the highlight at -1 and nothing more.

Take a box 100.3 wide, `depth_` 3 and a shadow x of -8. The present width is 101 + 3 + 0 + 2 = 106. When the widget has exactly that width, the face starts at x = 1 and the shadow is moved by 3 - 8 = -5, so its left edge lies at -4. Four pixels of shadow fall outside the image. The y axis has the same flaw at the top edge.

A mildly negative offset does no harm. With depth 3 and x = -2 the shadow moves by +1 and stays within the room that the extrusion already needs. The clipping starts only when the sum of depth and offset is below -1, which means further left than the highlight. The fix should therefore enlarge the label only from that point on, and not for every negative offset.

The second fault is in the measurement of an empty caption. The comment says that it is measured as a blank so that the label keeps a text's height, but the measurement is the bounding rectangle of a glyph path. A blank has no outline, so that rectangle has no area. With depth 3 and a shadow offset of 2 on both axes, the hint is just the extra room, 7 by 7 pixels. A caption made only of blanks ends up the same way.

I could patch the first fault by adding another `std::max` term to `sizeHint` and a matching one to `origin`. That would be shorter, but it would leave the same knowledge in two functions, and the next change to a layer could break the match again. I prefer to describe the layers once, as a list of offsets and colours in painting order, and let both functions read it.

`labelLayers` builds that list: the shadow first, then the extrusion from deepest to shallowest, then the highlight, then the face. This is the present painting order, with the same alpha of 160 for the shadow and the same `darker(170)` for the extrusion. `Render` then needs only a short loop that sets the brush and draws the moved path. The colours do not matter to `sizeHint`, but passing them is a small price for having one list instead of two.

`layerMargins` reduces the list to the largest reach on each of the four sides. The highlight always gives at least 1 on the left and top. The right and bottom reach is the larger of the depth and the depth plus the shadow offset, which equals the old `depth_ + std::max(0, ...)`. The size is then the rounded-up box plus both margins plus one spare pixel.

For the ordinary case of a 100.3 box, depth 3 and shadow x 2, the margins are 1 and 5, so the width is 101 + 1 + 5 + 1 = 108, the figure in the existing comment. The face still starts at x = 1. For the offset of -8, the left margin becomes 5 and the right margin 3, which gives 110 instead of 106. The face starts at x = 5 and the shadow at x = 0, so nothing is cut off.

The origin has to use the same margins, because widening the label alone would not help. The extra four pixels would otherwise lie to the right while the shadow still ran off the left edge. Replacing the literal 1 with `room.left()` and `room.top()` moves the face right or down exactly when the shadow needs it. The even split of any width beyond the hint works as before.

For text without an outline, `turnedBox` falls back to the font's metrics: a rectangle from the ascent down through the full line height, as wide as the text's advance. It is turned by the same transform as the text, so a rotated label gets the bounds of a rotated line. That is why the rotation moves into `labelTurn`, which both paths call. If the metrics report a line height of 46 and the rotation is 0, an empty caption with the depth and shadow above gets a height of 46 + 7 = 53 instead of 7.

I considered using the font's line height for every caption, which would make the height independent of the letters used. That would change the size of labels that are correct now. The About form sets its signature label's caption, and a taller title could shift its layout. The metrics therefore apply only when the path has no area, and a caption with visible glyphs is still measured by its outline. One consequence remains: the height of an empty label is a full line, while that of a visible caption follows its glyphs, so the two are close but not necessarily equal.

Callers can notice two differences. A label with a shadow far to the upper left reports a larger `sizeHint` and draws its face further from that corner, and a label without visible text becomes about a line high. The shadow stays first in the painting order, so even when it falls up and left it lies behind the highlight and the face. The public interface is untouched, since the helpers stay in the unnamed namespace.

A test should compare size hints instead of fixed pixel counts, because glyph bounds depend on the installed fonts. With depth 3, moving the shadow offset from (0, 0) to (-8, -8) should add 4 to both width and height, while (-4, -4) should add nothing, since its shadow only reaches the highlight's position. An empty caption at rotation 0 should be at least as high as `QFontMetricsF` says for the label's font. A grabbed image with a strongly negative offset would also show that the shadow's left edge lies inside the widget.

@@ -2,15 +2,21 @@
  * Draws a caption as a rotated text path in layers (shadow, extrusion, highlight, face) into a
  * cached image that paintEvent copies to the widget. Each setter stores its value and calls
  * Changed, which drops the cache and the cached extent, resizes the widget to sizeHint and
- * schedules a repaint. sizeHint recomputes the extent from the rotated path's bounds, plus room
- * for extrusion and shadow.
+ * schedules a repaint. sizeHint recomputes the extent from the rotated path's bounds, or from the
+ * font's line height when the caption has no visible glyph, plus room for the layers. Both
+ * sizeHint and Render take the layers from labelLayers.
  */
 #include "platform/widgets/fcLabel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TfcLabel::TfcLabel(QWidget* parent) : QWidget(parent)
 {
@@ -68,14 +74,70 @@
 }
 
 namespace {
+// One painting of the turned text: how far it is moved and what colour fills it.
+struct Layer {
+    QPoint offset;
+    QColor color;
+};
+
+// All layers in painting order, so each one covers those before it. The size and the drawing both
+// come from this list, which keeps the room and the picture in step.
+std::vector<Layer> labelLayers(const QColor& face, const QColor& highlight, QColor shadow, int depth,
+                               const QPoint& shadowOffset)
+{
+    std::vector<Layer> layers;
+    // The shadow's offset adds to the depth, so a positive one falls beyond the deepest extrusion
+    // layer. A negative one may reach past the highlight.
+    shadow.setAlpha(160);
+    layers.push_back({QPoint(depth, depth) + shadowOffset, shadow});
+    // Extrusion layers go from deepest to shallowest so each nearer layer overlaps the one behind
+    // it.
+    const QColor side = face.darker(170);
+    for (int i = depth; i >= 1; --i)
+        layers.push_back({QPoint(i, i), side});
+    layers.push_back({QPoint(-1, -1), highlight}); // raised: lit from the upper left
+    layers.push_back({QPoint(0, 0), face});
+    return layers;
+}
+
+// The farthest reach of the layers beyond the face on each side. Depth 3 and shadow (2, 2) give 1
+// at the left and top (the highlight) and 5 at the right and bottom.
+QMargins layerMargins(const std::vector<Layer>& layers)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const Layer& layer : layers) {
+        left = std::max(left, -layer.offset.x());
+        top = std::max(top, -layer.offset.y());
+        right = std::max(right, layer.offset.x());
+        bottom = std::max(bottom, layer.offset.y());
+    }
+    return QMargins(left, top, right, bottom);
+}
+
+QTransform labelTurn(int rotation)
+{
+    QTransform turn;
+    // Qt's y axis points down, so the negative angle turns the text counter-clockwise on screen.
+    turn.rotate(-rotation);
+    return turn;
+}
+
 QPainterPath turnedText(const QFont& font, const QString& text, int rotation)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
-    QTransform turn;
-    // Qt's y axis points down, so the negative angle turns the text counter-clockwise on screen.
-    turn.rotate(-rotation);
-    return turn.map(path);
+    return labelTurn(rotation).map(path);
+}
+
+QRectF turnedBox(const QFont& font, const QString& text, int rotation)
+{
+    const QRectF ink = turnedText(font, text, rotation).boundingRect();
+    if (!ink.isEmpty())
+        return ink;
+    // Blanks have no outline to measure, so take the font's line height and the text's advance.
+    const QFontMetricsF metrics(font);
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return labelTurn(rotation).mapRect(line);
 }
 } // namespace
 
@@ -84,12 +146,13 @@
     if (!extent_.isValid()) {
         // An empty caption is measured as a blank so the label keeps a text's height.
         const QRectF box =
-            turnedText(font(), caption_.isEmpty() ? QStringLiteral(" ") : caption_, rotation_).boundingRect();
-        // The 2 covers the highlight drawn one pixel up and left and a one-pixel margin. A box
-        // 100.3 wide with depth 3 and shadow x 2 gives 101 + 3 + 2 + 2 = 108.
-        const int extraX = depth_ + std::max(0, shadowOffset_.x()) + 2;
-        const int extraY = depth_ + std::max(0, shadowOffset_.y()) + 2;
-        extent_ = QSize(int(std::ceil(box.width())) + extraX, int(std::ceil(box.height())) + extraY);
+            turnedBox(font(), caption_.isEmpty() ? QStringLiteral(" ") : caption_, rotation_);
+        const QMargins room =
+            layerMargins(labelLayers(fontColor_, highlight_, shadow_, depth_, shadowOffset_));
+        // The 1 is a one-pixel margin. A box 100.3 wide with depth 3 and shadow x 2 gives
+        // 101 + 1 + 5 + 1 = 108.
+        extent_ = QSize(int(std::ceil(box.width())) + room.left() + room.right() + 1,
+                        int(std::ceil(box.height())) + room.top() + room.bottom() + 1);
     }
     return extent_;
 }
@@ -107,30 +170,22 @@
     const QRectF box = text.boundingRect();
     // Centre the face in the label, leaving room for highlight, extrusion and shadow.
     const QSize need = sizeHint();
-    // 1 - box.left puts the face's left edge at x = 1, so the highlight at -1 lands at 0. Any
-    // width beyond need is split evenly on both sides.
-    const QPointF origin(1 - box.left() + (width() - need.width()) / 2.0,
-                         1 - box.top() + (height() - need.height()) / 2.0);
+    const std::vector<Layer> layers =
+        labelLayers(fontColor_, highlight_, shadow_, depth_, shadowOffset_);
+    const QMargins room = layerMargins(layers);
+    // room.left - box.left puts the face's left edge at x = room.left, so the layer that reaches
+    // farthest left lands at 0. Any width beyond need is split evenly on both sides.
+    const QPointF origin(room.left() - box.left() + (width() - need.width()) / 2.0,
+                         room.top() - box.top() + (height() - need.height()) / 2.0);
     text.translate(origin);
 
     QPainter p(&cache_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QColor shadow = shadow_;
-    shadow.setAlpha(160);
-    p.setBrush(shadow);
-    // The shadow is painted first so every later layer covers it; its offset adds to depth_ so it
-    // falls beyond the deepest extrusion layer.
-    p.drawPath(text.translated(depth_ + shadowOffset_.x(), depth_ + shadowOffset_.y()));
-    p.setBrush(fontColor_.darker(170));
-    // Extrusion layers go from deepest to shallowest so each nearer layer overlaps the one behind
-    // it.
-    for (int i = depth_; i >= 1; --i)
-        p.drawPath(text.translated(i, i));
-    p.setBrush(highlight_); // raised: lit from the upper left
-    p.drawPath(text.translated(-1, -1));
-    p.setBrush(fontColor_);
-    p.drawPath(text);
+    for (const Layer& layer : layers) {
+        p.setBrush(layer.color);
+        p.drawPath(text.translated(layer.offset));
+    }
 }
 
 void TfcLabel::paintEvent(QPaintEvent*)
